The demo promises two things about other Firebird programs on the same machine: it does not wait for them, and it does not hold them up. Only the first is tested today. Please cover the second as well: when the demo is stopped partway through and cannot answer, another program sharing its lock folder setting must still be able to create a database, and the demo must finish properly once it resumes. The tests should also stop treating the other program's database as created when the creation failed, since that would let them pass without proving anything.

The comment at the top of the file says that the demo "neither waits for them nor holds them up". The existing scenario checks the first half: another program creates a database, is stopped, and the demo has to finish anyway. Nothing checks the second half. A demo that registered itself in the shared lock folder could freeze the database creations of other programs as soon as it stopped answering, and this scenario would probably not notice.

The helper class stands in the way of the reverse scenario. The constructor of `ProgramaParado` starts `isql`, asks for a database, waits for a marker file and then sends `SIGSTOP` itself whenever `criado_` is true. In the reverse scenario the other program is the healthy one and the demo is the stopped one, so I need the creation without the stop. I therefore move the stop into a method, `para()`, and rename the class to `ProgramaFirebird`, because its objects are no longer always stopped. The existing test calls `para()` right after asserting `criado()`, so the demo still meets a stopped program there. A second class for the healthy case would repeat the whole conversation with `isql`, which I would rather keep in one place.

The same constructor has a weakness that matters more once creation is the thing under test. `criado_` is only `QFile::exists(feito)`, and the marker comes from a separate `SHELL touch` line. The command line is `-q -user SYSDBA`, with no option to stop at the first error, so `isql` should go on to the next line after a failed `CREATE DATABASE`. Suppose the creation of `OUTRO.FDB` fails and `OUTRO.FDB.criado` is touched: today `criado_` is true and the program is stopped as though it had a database. With the additional `QFile::exists(banco)`, `criado_` is false and the assertion on `criado()` fails. The marker remains necessary, because the database file can appear before the creation has finished.

In the new test the demo starts first, with the same `FIREBIRD_LOCK` and locale settings as in the existing one. It should be stopped while it is at work on its databases, because a demo stopped before it touches the engine proves little. I do not want to guess at a delay, so I look for the first `*.FDB` file anywhere under the demo's folder and send `SIGSTOP` as soon as one is there. I prefer that to waiting for `TCE_PCASP.FDB` by name, since I do not know whether it comes early or late in the layout.

I pace the search with `demo.waitForFinished(10)` instead of a plain sleep. It also lets `QProcess` read the demo's merged output, so a talkative demo does not block on a full pipe, and it notices if the demo ends. With 9000 rounds of 10 ms the search lasts at least 90 seconds before giving up, in line with the existing 90000 ms bound on the demo. It is a limit for a demo that is stuck and measures nothing.

Two outcomes of that search need separate treatment. If the demo has already ended, nothing was stopped and the question cannot be answered, so the test is skipped with a message saying so. If it is still running and no database has appeared, the assertion on `criando` fails. Before the loop I assert `waitForStarted()`, because otherwise a demo that never started would also be in the `NotRunning` state and would be skipped by mistake.

With the demo stopped, the test constructs a `ProgramaFirebird` that creates `OUTRO.FDB`. If the demo kept its creations in the shared folder, `isql` would wait for it, the marker would not appear, the 600 rounds of 100 ms would run out and `criado()` would be false. If the demo works apart, as the comment promises, the creation completes and `criado()` is true. This check is an `EXPECT`, so the demo is resumed afterwards even when it fails.

After `SIGCONT` the demo has to finish within the usual bound, exit with 0 and leave `TCE_PCASP.FDB` in place. This shows that the pause did no harm and that the stopped process was a demo that could complete its work. If an assertion returns early, the destructor of `QProcess` kills the demo, and `SIGKILL` works on a stopped process too, so nothing stays behind.

I repeat the few environment lines in the new test, because moving them into a helper would disturb the existing scenario for little gain. The only new header is `QDirIterator`, which belongs to the Qt library the file already uses. The lock folder is again a temporary one of the test's own, so stopping the demo cannot block other Firebird programs on the machine running the tests.

@@ -6,6 +6,7 @@
 // apart from the other programs: it neither waits for them nor holds them up.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,10 +18,10 @@
 
 const char* const kIsql = "/usr/bin/isql-fb";
 
-// Another Firebird program of the workstation: it created a database and stays, unable to answer.
-class ProgramaParado {
+// Another Firebird program of the workstation: it creates a database and stays, able to answer until para().
+class ProgramaFirebird {
  public:
-  ProgramaParado(const QProcessEnvironment& env, const QString& banco) {
+  ProgramaFirebird(const QProcessEnvironment& env, const QString& banco) {
     isql_.setProcessEnvironment(env);
     isql_.setProcessChannelMode(QProcess::ForwardedChannels);
     isql_.start(kIsql, {"-q", "-user", "SYSDBA"});
@@ -31,10 +32,12 @@
     isql_.waitForBytesWritten();
     // A bound on the wait for the creation, never a measurement.
     for (int i = 0; i < 600 && !QFile::exists(feito) && isql_.state() == QProcess::Running; ++i) QThread::msleep(100);
-    criado_ = QFile::exists(feito);
-    if (criado_) ::kill(pid_t(isql_.processId()), SIGSTOP);
+    // isql goes on to the SHELL line after a failed creation too: the database itself has to be there.
+    criado_ = QFile::exists(feito) && QFile::exists(banco);
   }
-  ~ProgramaParado() {
+  // From here on it answers nobody.
+  void para() { ::kill(pid_t(isql_.processId()), SIGSTOP); }
+  ~ProgramaFirebird() {
     if (isql_.state() == QProcess::NotRunning) return;
     ::kill(pid_t(isql_.processId()), SIGCONT);
     isql_.kill();
@@ -59,8 +62,9 @@
   env.insert("LANG", "pt_BR.UTF-8");
   env.insert("LC_ALL", "pt_BR.UTF-8");
 
-  ProgramaParado outro(env, pasta.filePath("OUTRO.FDB"));
+  ProgramaFirebird outro(env, pasta.filePath("OUTRO.FDB"));
   ASSERT_TRUE(outro.criado());
+  outro.para();
 
   QProcess demo;
   demo.setProcessEnvironment(env);
@@ -77,3 +81,34 @@
   EXPECT_TRUE(QFile::exists(pasta.filePath("demo/prog/QUAX.INI")));
   EXPECT_TRUE(QFile::exists(pasta.filePath("demo/QUAX_8/TABDEF/TCE_PCASP.FDB")));
 }
+
+TEST(DemoAoLado, HoldsUpNoOtherFirebirdProgramWhileItCannotAnswer) {
+  if (!QFileInfo(kIsql).isExecutable()) GTEST_SKIP() << "no isql-fb on this machine";
+  QTemporaryDir pasta, travas;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("FIREBIRD_LOCK", travas.path());
+  env.insert("LANG", "pt_BR.UTF-8");
+  env.insert("LC_ALL", "pt_BR.UTF-8");
+
+  QProcess demo;
+  demo.setProcessEnvironment(env);
+  demo.setProcessChannelMode(QProcess::MergedChannels);
+  demo.start(QStringLiteral(SIOPE_GERADOR), {"demo", pasta.filePath("demo")});
+  ASSERT_TRUE(demo.waitForStarted());
+  // Stopped as soon as a database of its own is there, in the middle of its work.
+  bool criando = false;
+  for (int i = 0; i < 9000 && !criando && !demo.waitForFinished(10); ++i) {
+    criando = QDirIterator(pasta.filePath("demo"), {"*.FDB"}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+  }
+  if (demo.state() == QProcess::NotRunning) GTEST_SKIP() << "the demo ended before it could be stopped";
+  ASSERT_TRUE(criando) << "the demo created no database";
+  ::kill(pid_t(demo.processId()), SIGSTOP);
+
+  const ProgramaFirebird outro(env, pasta.filePath("OUTRO.FDB"));
+  EXPECT_TRUE(outro.criado()) << "the other program could not create its database beside the stopped demo";
+
+  ::kill(pid_t(demo.processId()), SIGCONT);
+  ASSERT_TRUE(demo.waitForFinished(90000)) << "the demo did not finish after it was resumed";
+  EXPECT_EQ(demo.exitCode(), 0) << demo.readAll().toStdString();
+  EXPECT_TRUE(QFile::exists(pasta.filePath("demo/QUAX_8/TABDEF/TCE_PCASP.FDB")));
+}
